Sending to a host given by name is fragile. While Send looks the name up, every other thread that wants to send through the same client has to wait, so one slow name server also holds up broadcasts. And when a name has several IPv4 addresses, only the first is tried, so the send fails even if another address would work.

A lookup should not delay other threads' sends. A named host should get its one datagram at the first address the system accepts. If every address is refused, the EIdSocketError should still carry the first address's message.

Send takes the mutex in its first statement and only then calls Resolve. For a host that is not a dotted quad, Resolve runs a synchronous resolver.resolve, which blocks until the name server answers or the system gives up. The mutex is held for all of that time. Its own comment says that it guards the socket's creation and every send, so a send from any other thread waits for a lookup that has nothing to do with it.

The second weakness is at the end of Resolve. It takes the whole result of the lookup and returns `*results.begin()`, so the other addresses are lost before Send sees them. Send then uses the throwing form of send_to on that single endpoint, so one unreachable address makes the whole call fail. Dereferencing begin() also assumes that the result has at least one entry, and nothing there checks it.

Both problems come from how Send treats a name, so I want to solve them together. The lookup needs no access to the socket, only to the io_context, and each call already constructs its own udp::resolver. Asio allows a shared io_context to be used from several threads, including constructing I/O objects on it. So Resolve can run before the lock is taken, and the lock then covers just the socket's creation and the send. The comments on the mutex and on the io_context have to say this, because the present one says that the io_context only carries the socket.

A second mutex for lookups would be the obvious alternative, but it would still make one slow name hold up a send to a different name, and it would protect nothing that needs protection. A cache of resolved addresses would shorten repeated lookups, but it would bring in the question of when an entry goes stale, and the first lookup would block the others as before. Moving the lookup out of the lock is simpler than either.

For the addresses, Resolve returns a vector of endpoints in the resolver's order. A dotted quad gives a vector with one element. If a lookup succeeds but yields no entry, Resolve throws host_not_found. That case probably does not occur in practice, but with a list an empty result would otherwise reach the sending loop with nothing to send to, and the failure there would carry no real error.

The loop lives in a new SendLocked, which tries each destination and returns at the first one without an error. That keeps the promise of one datagram per call, because the next address is tried only after the system has refused the previous one. If all of them fail, I throw the error of the first destination and not the last. That is the error a caller gets today for the same name, and the resolver puts the address it prefers first. Some errors, such as a datagram that is too large, will probably repeat for every address. The extra attempts are then useless but harmless, and I prefer that to a list of error codes that has to be right on each platform.

The loop needs send_to in the form that reports an error_code, and Broadcast already uses that form so that it can switch the permission off again before it throws. I put the call into a small TrySendLocked that both use. In Broadcast the order stays as it is: permission on, send, permission off, then throw if the send failed. The destination and the use of LowPortBits do not change either.

Take a name with two addresses, A and B, where the system has no route to A, and port 10000. Today Resolve returns A with port 10000, send_to throws network unreachable, and the caller gets an EIdSocketError although B would have worked. With the loop, the attempt on A records that error, the attempt on B succeeds, and Send returns normally. If B is refused too, the caller still gets the message for A.

Now take a lookup that needs five seconds while another thread calls Broadcast. Today, if Send gets the mutex first, Broadcast waits for those five seconds and then for the send. With the lookup outside the lock, Broadcast can go out at once, and the named send follows when its addresses are known. Datagrams from different threads may therefore leave in another order than before. The order between threads was never fixed, though, and within one thread each call still finishes before the next begins.

Some behaviour has to stay put. An empty host still throws destination_address_required inside Translated, so it arrives as EIdSocketError, and an existing test expects that type for an empty host and port 10000. Resolve still runs before the socket is created, so a failed lookup does not create one. The signatures stay too, because the application calls both Broadcast and Send. The rule that the destructor must not overlap a send now matters for the lookup as well, since it uses the io_context without the mutex.

A test should pin down that a datagram to a loopback address arrives exactly once, and that the empty host still throws. The fallback and the freedom from waiting depend on what the system's resolver returns and how long it takes. Testing them would probably need a controlled name server, so I would check those two by reading the loop and the position of the lock.

@@ -2,7 +2,9 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/system/errc.hpp>
@@ -18,9 +20,12 @@
 
 struct UdpClient::Impl {
   // Guards the socket: its lazy creation and every send, so that the broadcast permission of
-  // one send is never seen by another.
+  // one send is never seen by another. Not held while a name is looked up, so that a slow
+  // lookup delays no other thread.
   mutable std::mutex mutex;
-  asio::io_context io;  // only carries the socket; nothing runs on it
+  // Carries the socket and the resolvers; nothing runs on it. Resolvers are made on it without
+  // the mutex, which asio allows: an io_context may be shared between threads.
+  asio::io_context io;
   std::optional<udp::socket> socket;
 
   udp::socket& SocketLocked() {
@@ -33,7 +38,9 @@
     return *socket;
   }
 
-  udp::endpoint Resolve(const std::string& host, std::uint16_t port) {
+  // Every IPv4 endpoint that the host stands for, in the resolver's order; never empty. Call it
+  // without the mutex, because a lookup can take many seconds.
+  std::vector<udp::endpoint> Resolve(const std::string& host, std::uint16_t port) {
     if (host.empty()) {
       // An empty host must not fall back to the resolver's default (loopback).
       throw boost::system::system_error(
@@ -41,10 +48,37 @@
     }
     boost::system::error_code error;
     const auto address = asio::ip::make_address_v4(host, error);
-    if (!error) return udp::endpoint(address, port);
+    if (!error) return {udp::endpoint(address, port)};
     udp::resolver resolver(io);
-    const auto results = resolver.resolve(udp::v4(), host, std::to_string(port));
-    return *results.begin();
+    std::vector<udp::endpoint> destinations;
+    for (const auto& entry : resolver.resolve(udp::v4(), host, std::to_string(port))) {
+      destinations.push_back(entry.endpoint());
+    }
+    if (destinations.empty()) {
+      throw boost::system::system_error(asio::error::host_not_found);
+    }
+    return destinations;
+  }
+
+  // One attempt at one destination; gives the system's error instead of throwing it.
+  boost::system::error_code TrySendLocked(std::span<const std::uint8_t> bytes,
+                                          const udp::endpoint& destination) {
+    boost::system::error_code error;
+    SocketLocked().send_to(asio::buffer(bytes.data(), bytes.size()), destination, 0, error);
+    return error;
+  }
+
+  // One datagram to the first destination that the system accepts. When it accepts none, throws
+  // the error of the first destination, which is the one that the resolver prefers.
+  void SendLocked(std::span<const std::uint8_t> bytes,
+                  const std::vector<udp::endpoint>& destinations) {
+    boost::system::error_code first_error;
+    for (const udp::endpoint& destination : destinations) {
+      const boost::system::error_code error = TrySendLocked(bytes, destination);
+      if (!error) return;
+      if (!first_error) first_error = error;
+    }
+    throw boost::system::system_error(first_error);
   }
 };
 
@@ -70,10 +104,8 @@
   Translated([&] {
     udp::socket& socket = impl_->SocketLocked();
     socket.set_option(asio::socket_base::broadcast(true));
-    boost::system::error_code send_error;
-    socket.send_to(asio::buffer(bytes.data(), bytes.size()),
-                   udp::endpoint(asio::ip::address_v4::broadcast(), LowPortBits(port)), 0,
-                   send_error);
+    const boost::system::error_code send_error = impl_->TrySendLocked(
+        bytes, udp::endpoint(asio::ip::address_v4::broadcast(), LowPortBits(port)));
     // Back to the default whatever the send gave, so that only broadcasts may broadcast.
     socket.set_option(asio::socket_base::broadcast(false));
     if (send_error) throw boost::system::system_error(send_error);
@@ -82,10 +114,11 @@
 
 void UdpClient::Send(const std::string& host, std::int32_t port,
                      std::span<const std::uint8_t> bytes) {
-  std::lock_guard lock(impl_->mutex);
   Translated([&] {
-    const udp::endpoint destination = impl_->Resolve(host, LowPortBits(port));
-    impl_->SocketLocked().send_to(asio::buffer(bytes.data(), bytes.size()), destination);
+    // The lookup comes first and the lock after it, so that other sends need not wait for it.
+    const std::vector<udp::endpoint> destinations = impl_->Resolve(host, LowPortBits(port));
+    std::lock_guard lock(impl_->mutex);
+    impl_->SendLocked(bytes, destinations);
   });
 }
 
